The path tests check the data, config and runtime folders only while the KVR variables name them. The documented fallbacks have no check: the XDG folders, the home folder for data and config, and the default runtime folder with its permission rules. The local-time test runs in UTC alone, so it would also pass if universal time were printed. Environment changes can also leak: the time zone is never restored, and a failed assertion skips restoring the runtime root. Please cover these cases and have every test restore the environment it changes.

The header documents an order for each root. The data root is KVR_DATA_ROOT, else XDG_DATA_HOME, else .local/share in the home folder, and the config root follows the same pattern with its own variables. The existing test takes both roots from their overrides, which is what its name says and what the expected TestRoot() / "data" shows. A wrong name in the second or third step would therefore go unnoticed there, although that is probably the route most installations take.

The runtime folder has a similar gap. The existing test is called RuntimeFolderFromTheEnvironmentIsCheckedLikeTheDefault, but it sets KVR_RUNTIME_DIR before its first call and only ever points that variable at other places. Its name compares the named folder with a default that the test never exercises. The header promises that the same rules apply wherever the name came from, so the default deserves a check of its own.

The third gap is in TimeToStringIsLocalTime. It sets TZ to UTC so that the result is predictable, but in UTC local time and universal time are the same text. With 86400 * 365 seconds, a correct TimeToString gives "1971-01-01 00:00:00", and so would one that ignored the zone completely. The test cannot fail for the one mistake that its name is about.

All three gaps need tests that change environment variables, and the way the file does that now is fragile. The time test calls setenv and tzset and leaves UTC in force for whatever runs next in the process. The runtime test puts KVR_RUNTIME_DIR back in its last statement, but with a value it assumes, TestRoot() / "runtime", and not with the value it found.

That last statement also runs only if the test reaches its end. An ASSERT macro returns from the function when it fails, and the test has several of them, the chown and chmod calls among them. One such failure would leave the runtime root on the folder under test, perhaps with permissions that GetRuntimeDir refuses, and later tests could then fail for a reason that has nothing to do with them.

I therefore start with a small guard class, ScopedEnv. Its constructor remembers the present value of a variable and sets a new one, and its destructor puts the old value back. Destructors run on an early return too, so an ASSERT no longer matters. The old value is a std::optional<std::string>, because a variable that was unset must become unset again, which is not the same as becoming empty. A null value passed to Set removes the variable, and the fallback tests depend on that.

A variable that is merely set does not move the time zone by itself; the C library has to read TZ again. I let Set call tzset every time, so that restoring the zone also takes effect, including from the destructor. For the other variables the call is superfluous but harmless. The alternative would be a special case for TZ or a second guard class, and neither is worth it for one test.

I considered a GoogleTest fixture that saves and restores a fixed set of variables. It would keep that list away from the tests that need it, and the tests would have to move to another suite, because TEST and TEST_F cannot share a suite name. A local guard stands right beside the assertion it serves. I put it in an unnamed namespace, since other test sources in the same program may well define a helper with the same name.

The data and config roots go through one table, because the rule is the same and only the variable names, the function and the folder below home differ. Each row starts with both variables set and HOME redirected, then removes one variable after the other. For the data row the expected results are named-root, then shared-root, then home/.local/share, all below TestRoot(). The three places differ, so a result shows which step produced it.

Starting with both variables set matters. If the test only ever set one at a time, an implementation that preferred XDG_DATA_HOME over KVR_DATA_ROOT would still pass. The table relies on the two functions reading the environment on each call. The header states the rule without mentioning a remembered value, and GetRuntimeDir already has to work that way for its present test to pass, so I take this as the intended behaviour.

For the runtime folder I unset KVR_RUNTIME_DIR and point XDG_RUNTIME_DIR at a fresh session folder. The header then promises session/kvr, created with mode 0700. After that I widen the folder to 0755 and expect it to be accepted and closed to 0700 again, and then to 0777 and expect an empty path. Finally I name the usual runtime folder while the session variable is still set, which shows that the override wins. I leave the last resort below /tmp out, because exercising it would touch a folder outside the test root that the user's real programs may be using.

The time test keeps its UTC case and gains two zones written as POSIX zone texts, so it does not depend on installed zone data. In such a text the number counts hours west of Greenwich, so "EAST-2" is two hours ahead and "WEST5" five hours behind. For the same 31536000 seconds the expected texts become "1971-01-01 02:00:00" and "1970-12-31 19:00:00". The second also crosses a year boundary, so the date part must follow the zone as well as the hour.

The rows of the existing runtime test stay as they are. Only the way it sets the variable changes: the guard takes the named folder, Set switches it to the link, and the hard-coded restore at the end becomes unnecessary. The comment at the top of the file needs a correction too, because it says that only the runtime root and the signal handler are put back, whereas the time zone now is as well.

Nothing outside the tests changes, and every new expectation comes from the documented rules. The guard needs <cstdlib> for the environment functions and <optional> for the saved value. The new folders have names of their own below TestRoot(), and the session test asserts that its kvr folder is missing before the first call, so that the check of its creation really means something.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, file, text, command-line and version helpers, mostly by tables of inputs and
  * expected results. The file tests work below TestRoot() in folders of their own. Some tests
- * change process-wide state such as the runtime root, the SIGPIPE handler or the time zone; the
- * runtime root and the handler are put back for the tests that follow.
+ * change process-wide state, namely environment variables (the time zone among them) and the
+ * SIGPIPE handler; both are put back for the tests that follow.
  */
 #include "CKVRStringList.h"
 #include "KVRFiles.h"
@@ -12,14 +12,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Sets an environment variable and puts back what it found at the end of the scope, also when a
+// failed ASSERT leaves the test early. A null value stands for a variable that is not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+        // Makes a change of TZ take effect; for other variables it does no harm.
+        ::tzset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+} // namespace
 
 struct PathCase
 {
@@ -70,6 +105,37 @@
                       PathCase{"double_slash", "/a//c.txt", "c.txt", "/a", "c", "txt"},
                       PathCase{"empty", "", "", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Paths, DataAndConfigRootsFallBackInTheDocumentedOrder)
+{
+    // Three different places, so a result tells which variable it came from.
+    const fs::path named = TestRoot() / "named-root";
+    const fs::path shared = TestRoot() / "shared-root";
+    const fs::path home = TestRoot() / "home";
+    const struct
+    {
+        const char* ownVar;
+        const char* sharedVar;
+        fs::path (*get)();
+        const char* belowHome;
+    } rows[] = {
+        {"KVR_DATA_ROOT", "XDG_DATA_HOME", &GetDataRoot, ".local/share"},
+        {"KVR_CONFIG_ROOT", "XDG_CONFIG_HOME", &GetConfigRoot, ".config"},
+    };
+    ScopedEnv homeEnv("HOME", home.c_str());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.ownVar);
+        // Both are set at first, which shows that the system's own variable wins.
+        ScopedEnv ownEnv(row.ownVar, named.c_str());
+        ScopedEnv sharedEnv(row.sharedVar, shared.c_str());
+        EXPECT_EQ(row.get(), named);
+        ownEnv.Set(nullptr);
+        EXPECT_EQ(row.get(), shared);
+        sharedEnv.Set(nullptr);
+        EXPECT_EQ(row.get(), home / row.belowHome);
+    }
+}
 
 TEST(Paths, EveryFolderHangsBelowTheOverriddenRoots)
 {
@@ -222,11 +288,16 @@
 
 TEST(Text, TimeToStringIsLocalTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 86400 × 365 seconds is exactly the year 1970, which had no leap day. The zone is set to UTC
-    // above so that local time is predictable.
-    EXPECT_EQ(TimeToString(std::time_t(86400 * 365)), "1971-01-01 00:00:00");
+    // 86400 × 365 seconds is exactly the year 1970, which had no leap day.
+    const std::time_t newYear = 86400 * 365;
+    ScopedEnv zone("TZ", "UTC");
+    EXPECT_EQ(TimeToString(newYear), "1971-01-01 00:00:00");
+    // UTC alone cannot tell local from universal time. The number in a zone text counts hours
+    // west, so -2 is two hours ahead and 5 is five hours behind.
+    zone.Set("EAST-2");
+    EXPECT_EQ(TimeToString(newYear), "1971-01-01 02:00:00");
+    zone.Set("WEST5");
+    EXPECT_EQ(TimeToString(newYear), "1970-12-31 19:00:00");
     EXPECT_EQ(TimeToString().size(), 19u);
 }
 
@@ -315,11 +386,34 @@
     EXPECT_LT(PackWinVersion(6, 0), PackWinVersion(6, 1));
 }
 
+TEST(Paths, DefaultRuntimeFolderLiesInTheSessionFolder)
+{
+    const fs::path session = TestRoot() / "session";
+    const fs::path dir = session / "kvr";
+    fs::create_directories(session);
+    ScopedEnv named("KVR_RUNTIME_DIR", nullptr);
+    ScopedEnv shared("XDG_RUNTIME_DIR", session.c_str());
+    // The folder is made on the first call, open to its owner alone.
+    ASSERT_FALSE(fs::exists(dir));
+    EXPECT_EQ(GetRuntimeDir(), dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms::owner_all);
+    // Readable by others: closed again. Writable by others: refused.
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(GetRuntimeDir(), dir);
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms::owner_all);
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_EQ(GetRuntimeDir(), fs::path());
+    // A folder named outright goes before the session folder.
+    named.Set((TestRoot() / "runtime").c_str());
+    EXPECT_EQ(GetRuntimeDir(), TestRoot() / "runtime");
+}
+
 TEST(Paths, RuntimeFolderFromTheEnvironmentIsCheckedLikeTheDefault)
 {
     const fs::path dir = TestRoot() / "named-runtime";
     fs::create_directories(dir);
-    ::setenv("KVR_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedEnv named("KVR_RUNTIME_DIR", dir.c_str());
     struct Row
     {
         const char* name;
@@ -361,7 +455,6 @@
     // The link points to a folder that is accepted under its own name, so a refusal can only be
     // due to the link.
     fs::create_directory_symlink(TestRoot() / "runtime", link);
-    ::setenv("KVR_RUNTIME_DIR", link.c_str(), 1);
+    named.Set(link.c_str());
     EXPECT_EQ(GetRuntimeDir(), fs::path());
-    ::setenv("KVR_RUNTIME_DIR", (TestRoot() / "runtime").c_str(), 1);
-}
+}
